Listing a folder on the fake server can throw when a file in it disappears mid-listing or is a dangling link, and so can cancelling an upload whose partial file can't be removed. Both should end in a normal result, so transfer tests don't die on an exception.

The loop in `list` passes `ec` only to the constructor of `fs::directory_iterator`. The range-for steps with the throwing `operator++`, and `d.is_directory()` and `d.file_size()` are the throwing overloads as well. The `if (ec)` check after the loop therefore covers only a folder that cannot be opened. Parallel tests open a worker harness with 3 or 4 connections on one server, so a file can probably be renamed or removed between the moment the iterator returns it and the moment its size is read. The cancel branch in `upload` has the same weakness: `fs::remove` without an error code throws if the removal fails, so `fail(kCancelled)` is never reached.

I use the error-code overloads in both places. In `list` that means a hand-written loop with `it.increment(ec)`, because a range-for cannot take an error code. A failed step turns the iterator into the end iterator and leaves `ec` set, so the existing check answers with the 550 reply instead of returning a partial listing. A try/catch around the loop would also stop the exception, but one vanished file would then fail the whole listing. For each entry I keep a separate `gone` code, so that a problem with one file is not mistaken for a problem with the folder.

An entry whose size cannot be read is left out. Listing it with size 0 would offer the caller a file that probably cannot be opened. Take a folder that holds `a.bin` of 5 bytes and a dangling symlink `old.bin`. Today `file_size()` throws on `old.bin` and the caller gets no `Result`. With the change the listing holds one entry, `a.bin` with size 5. A missing folder still gives the 550 text, since the constructor sets `ec` and the loop body does not run.

For the cancel, a partial file that cannot be removed stays on disk and the copy still returns `kCancelled`, because the caller asked for the copy to stop and it did stop. A test should pin down the dangling symlink case where the platform allows symlinks, as it needs no timing. The failed removal is harder to provoke portably, so I would check that branch by reading it.

@@ -37,13 +37,19 @@
             return l;
         }
         std::error_code ec;
-        // With an error code, a folder that cannot be opened yields an empty range instead of
-        // throwing; the check after the loop turns that into the 550 reply.
-        for (const auto& d : fs::directory_iterator(server_.local(dir), ec)) {
-            const std::string name = d.path().filename().string();
-            const bool isDir = d.is_directory();
+        // Stepped by hand, because a range-for would throw when moving to the next entry fails. A
+        // folder that cannot be opened yields an empty range; the check after the loop turns either
+        // failure into the 550 reply.
+        for (fs::directory_iterator it(server_.local(dir), ec), end; it != end; it.increment(ec)) {
+            // A file may be renamed or removed while the folder is being read. An entry whose size
+            // cannot be read is left out instead of failing the whole listing.
+            std::error_code gone;
+            const bool isDir = it->is_directory(gone);
+            const auto size = isDir ? 0 : static_cast<std::uint64_t>(it->file_size(gone));
+            if (gone) continue;
+            const std::string name = it->path().filename().string();
             l.entries.push_back({name, join(dir, name), isDir ? EntryKind::Dir : EntryKind::File,
-                                 isDir ? 0 : static_cast<std::uint64_t>(d.file_size()), std::nullopt});
+                                 size, std::nullopt});
         }
         if (ec) return fail("550 " + dir + ": No such file or directory");
         // Directory iteration has no set order, so folders are put first and names sorted within
@@ -127,7 +133,9 @@
                 // Closed first because some platforms will not remove an open file. Only a cancel
                 // removes the partial file; a failing source leaves what was written.
                 out.close();
-                fs::remove(server_.local(remote));
+                // If it cannot be removed it stays, and the copy still ends as cancelled.
+                std::error_code ec;
+                fs::remove(server_.local(remote), ec);
                 return fail(kCancelled);
             }
         }
